Whether a PDDL task can keep its actions as schemas is judged by parameter types alone when it comes to distinct parameters. An action that fixes one parameter to a constant and forbids that constant to another still counts as letting both take the same object. One such action beside an action that demands distinct parameters makes the whole task fall back to grounding. Pairs that equalities with constants already keep apart should count on neither side, nor require noDups by themselves. A refused task should also leave the translation's domain and problem lines untouched; today it can leave half of them behind.

The schema translation has one instrument for keeping two parameters on different objects, which is noDups, and noDups holds for all operations or for none. So decideDistinctness sorts every pair of parameters whose types can share an object into demanding or lenient and refuses the task when both kinds occur. A refusal is expensive, because translatePddl then binds every action to objects. The sorting should therefore call a pair lenient only when the two parameters really can take the same object.

The present test for that is canShareObject, and it receives two type names. It asks whether some declared object type is a subtype of both. It knows nothing about the action's equalities, although constraintLines later turns each equality between a parameter and a constant into a const line that restricts the operation's instances. The code thus writes a restriction that it ignored when it decided whether the task was expressible.

Take three objects of type room: lobby, kitchen and office. An action move has parameters ?from and ?to, both rooms, with (not (= ?from ?to)). An action leave has ?gate and ?room, both rooms, with (= ?gate lobby) and (not (= ?room lobby)). Under the present lines, move sets demanding. For leave, canShareObject("room", "room") is true and demandsDistinct finds no equality between the two variables, so lenient is set as well. decideDistinctness returns false and the task is refused.

Yet noDups would cost leave nothing. ?gate can only be lobby, and ?room can only be kitchen or office, so no instance of leave repeats an object. With the new test, the pair in leave has no common object and is skipped. Only demanding is set, distinctObjects becomes true, and the task stays one operation per action. The const lines for leave are still written: an eq item for the gate with lobby, and a ~eq item for the room with lobby.

To get there, canShareObject has to look at objects and not only at their types. I replace the set objectTypes with objectsByType, a map from each object type to the names of its objects. The type check stays as it is, and within a type that fits both parameters I look for one object that the equalities leave to both. When neither parameter is compared with a constant, the first object of the first fitting type settles the question, so the answer is the same as today and costs hardly more. Building a full candidate set for each parameter would also work, but it would walk every object for every parameter, even in the many actions without equalities.

The second weakness is when the refusal comes. constraintLines both checks equalities and appends const lines, and run calls it through writeAction after the type, atom and predicate lines are already in domainLines. If the second action contains (= ?x ?y), run returns false with those lines, the first action's lines and the second action's own op line left in the translation. Today only a failure of decideDistinctness leaves the lines untouched.

translatePddl goes on to the grounded form after a false result, so it probably discards the leftovers, but that still has to be checked, and a function that answers false should not depend on it. I could remember the size of domainLines and truncate it on failure. That would hide the symptom while the checks stayed scattered among the writing code. Since the distinctness decision now needs the equalities early anyway, reading them once up front solves both problems.

So each action's equalities are read into an ActionEqualities before anything is appended. It holds the comparisons with constants in the order the action gives them, the pairs of parameters demanded distinct, and whether the schemas can express all of them. Both decideDistinctness and the writer of the const lines use this one reading. The check and the writing can then no longer drift apart. writeAction and the const line writer have nothing left to refuse, so both return void.

The conditions for refusing an equality stay exactly as they are. If both sides are parameters or both are constants, the expression (left.name == right.name) == equality.negated picks out (not (= ?x ?x)), (= ?x ?y) with two different parameters, and comparisons of constants that never hold. The present code has this test in two branches with the same body, so one branch can serve both. An equality such as (= ?x ?x) still passes without leaving any line.

I considered making (= ?x ?y) expressible by joining the two parameters into one. The operation would then have fewer parameters than the PDDL action, and a plan step takes the instance's own arguments, so the step would probably come out one argument short. Such a task is therefore still refused. Leaving out actions that can never run is another tempting step, but it would break the promise of one operation per action.

One visible consequence deserves care. If leave also contained (not (= ?gate ?room)) and no other action demanded anything, distinctObjects is true today. With the new test the pair counts on neither side, so distinctObjects is false. That is sound, because the two const lines already exclude every instance with equal objects. It also helps: another action whose parameters may coincide no longer clashes with leave.

Several edge cases follow from the rule that an object must satisfy every comparison with a constant. Two parameters fixed to different constants are apart, while two parameters fixed to the same constant meet on it and still count as lenient. If ?gate is fixed to lobby and ?room has no equality, they can both be lobby, so the pair still counts. A parameter that its equalities leave without any object shares nothing, and its action has no instance that noDups could remove.

The loop in decidePredicateTypes also reads objectTypes, so it has to walk the keys of the new map. It sees the same types in the same sorted order, and its result is unchanged. I keep decideDistinctness ahead of the check for inexpressible equalities, so distinctObjects is still assigned on a refusal, as it is now. Only the lines are promised to stay untouched. The comments that describe leftover lines and the origin of the const lines have to follow.

Tests should pin the move and leave task: translateSchemaTask returns true, distinctObjects is true, and both const lines appear in the order of the equalities. Dropping (not (= ?room lobby)) from leave must bring the refusal back, because the pair can then meet on lobby. Another case should put (= ?x ?y) in the second of two actions and check that the result is false and that domainLines and problemLines are both empty. A task without constants in its equalities should produce the same lines as before.

@@ -2,15 +2,18 @@
  * Translates a PDDL task, without grounding it, into the line format of operation schemas. The
  * output is type and atom lines, one line per predicate, an op line per action with its pre, add,
  * del and const lines, then init and goal. SchemaWriter first decides which predicate positions
- * keep their type and whether every operation keeps its parameters distinct. It then appends text
- * to the translation's domain and problem lines, using the names nameTask chose. The result is
- * false when actions disagree on distinct parameters or when only binding can decide an equality;
- * any lines already appended stay in the translation.
+ * keep their type, what the equalities of each action come to, and whether every operation keeps
+ * its parameters distinct. It then appends text to the translation's domain and problem lines,
+ * using the names nameTask chose. The result is false when actions disagree on distinct parameters
+ * or when only binding can decide an equality; both are known before the first line is appended, so
+ * a refused task leaves the lines as they were.
  */
 #include "pddl/SchemaTranslation.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "pddl/ActionCosts.h"
 #include "pddl/TranslationNames.h"
@@ -18,30 +21,49 @@
 namespace vexmolda {
 
 namespace {
+
+// "(= ?x a)" or "(not (= ?x a))", whichever side the constant stood on; PDDL names.
+struct ConstantEquality {
+    std::string parameter;
+    std::string constant;
+    bool negated = false;
+};
+
+// What the equalities of one action come to, read before anything is written.
+struct ActionEqualities {
+    // In the order the action gives them, which is the order of its const lines.
+    std::vector<ConstantEquality> withConstants;
+    // The pairs of parameters under "(not (= ?x ?y))", the smaller name first.
+    std::set<std::pair<std::string, std::string>> distinct;
+    // False when the schemas cannot express one of them.
+    bool expressible = true;
+};
 
 // What the schema translation decides, then writes.
 class SchemaWriter {
 public:
     // Members are initialised in declaration order, so out is bound before nameTask fills
-    // out.names, and objects is ready before the body collects their types.
+    // out.names, and objects is ready before the body groups them by type.
     SchemaWriter(const PddlTask& task, PddlTranslation& out)
         : task(task), domain(task.domain), out(out), objects(task.allObjects()), names(nameTask(task, out.names)) {
-        for (const PddlTypedName& object : objects) objectTypes.insert(object.type);
-    }
-
-    // Predicate types must be decided before the predicate lines read them. The distinctness check
-    // runs before anything is appended, so its failure leaves the lines untouched.
+        for (const PddlTypedName& object : objects) objectsByType[object.type].push_back(object.name);
+    }
+
+    // Predicate types must be decided before the predicate lines read them, and the equalities must
+    // be read before the distinctness check. Everything that can refuse the task comes before the
+    // first append, so a refusal leaves the lines untouched.
     bool run() {
         decidePredicateTypes();
-        if (!decideDistinctness()) return false;
+        for (const PddlAction& action : domain.actions) actionEqualities.push_back(readEqualities(action));
+        if (!decideDistinctness() || !equalitiesExpressible()) return false;
         writeTypeLines(domain, names, out.domainLines);
         writeAtomLines(objects, names, out.domainLines);
         for (const PddlPredicate& predicate : domain.predicates) {
             out.domainLines.push_back(
                 predicateLine(names.predicateName.at(predicate.name), predicate, predicateTypes.at(predicate.name)));
         }
-        for (const PddlAction& action : domain.actions) {
-            if (!writeAction(action)) return false;
+        for (std::size_t i = 0; i < domain.actions.size(); ++i) {
+            writeAction(domain.actions[i], actionEqualities[i]);
         }
         // Init and goal are passed no parameter map, so their arguments must be objects.
         // literalsText puts a space before each literal, so an empty goal writes a bare "goal".
@@ -99,7 +121,8 @@
                     // declared type. E.g. a vehicle position reached by ?v - vehicle, with rocket
                     // objects and rocket a subtype of vehicle: a rocket can land there, so the
                     // position becomes any.
-                    for (const std::string& objectType : objectTypes) {
+                    for (const auto& entry : objectsByType) {
+                        const std::string& objectType = entry.first;
                         if (domain.isSubtype(objectType, type) && objectType != declared) exact = false;
                     }
                 }
@@ -123,21 +146,60 @@
         }
     }
 
-    // Two parameter types can meet on one object when some declared object type is a subtype of
-    // both.
-    bool canShareObject(const std::string& leftType, const std::string& rightType) const {
-        return std::any_of(objectTypes.begin(), objectTypes.end(), [&](const std::string& objectType) {
-            return domain.isSubtype(objectType, leftType) && domain.isSubtype(objectType, rightType);
-        });
-    }
-
-    // Matches a negated equality between the two variables, written in either order.
-    static bool demandsDistinct(const PddlAction& action, const std::string& left, const std::string& right) {
-        return std::any_of(action.equalities.begin(), action.equalities.end(), [&](const PddlEquality& equality) {
-            return equality.negated && equality.left.isVariable && equality.right.isVariable &&
-                   ((equality.left.name == left && equality.right.name == right) ||
-                    (equality.left.name == right && equality.right.name == left));
-        });
+    // Equalities with constants can always be written; between two parameters only the
+    // inequalities are expressible, by noDups or by what the constants leave each of them.
+    static ActionEqualities readEqualities(const PddlAction& action) {
+        ActionEqualities result;
+        for (const PddlEquality& equality : action.equalities) {
+            const PddlTerm& left = equality.left;
+            const PddlTerm& right = equality.right;
+            if (left.isVariable != right.isVariable) {
+                // One side is a parameter and the other a constant, in either order.
+                const PddlTerm& variable = left.isVariable ? left : right;
+                const PddlTerm& constant = left.isVariable ? right : left;
+                result.withConstants.push_back({variable.name, constant.name, equality.negated});
+            } else if ((left.name == right.name) == equality.negated) {
+                // "(not (= ?x ?x))" and such a comparison of constants never hold; "(= ?x ?y)"
+                // would join two parameters.
+                result.expressible = false;
+            } else if (left.isVariable && equality.negated) {
+                result.distinct.emplace(std::minmax(left.name, right.name));
+            }
+        }
+        return result;
+    }
+
+    // False when some action has an equality that the schemas cannot express.
+    bool equalitiesExpressible() const {
+        return std::all_of(actionEqualities.begin(), actionEqualities.end(),
+                           [](const ActionEqualities& equalities) { return equalities.expressible; });
+    }
+
+    // True when every equality of the parameter with a constant holds for the object.
+    static bool allowsObject(const ActionEqualities& equalities, const std::string& parameter,
+                             const std::string& object) {
+        return std::all_of(equalities.withConstants.begin(), equalities.withConstants.end(),
+                           [&](const ConstantEquality& equality) {
+                               return equality.parameter != parameter ||
+                                      (equality.constant == object) != equality.negated;
+                           });
+    }
+
+    // Two parameters can meet on an object whose type is a subtype of both their types, unless an
+    // equality with a constant keeps it from one of them. E.g. (= ?x a) and (not (= ?y a)) leave
+    // ?x and ?y no common object, whatever their types.
+    bool canShareObject(const ActionEqualities& equalities, const PddlTypedName& left,
+                        const PddlTypedName& right) const {
+        for (const auto& entry : objectsByType) {
+            if (!domain.isSubtype(entry.first, left.type) || !domain.isSubtype(entry.first, right.type)) continue;
+            const std::vector<std::string>& candidates = entry.second;
+            if (std::any_of(candidates.begin(), candidates.end(), [&](const std::string& object) {
+                    return allowsObject(equalities, left.name, object) && allowsObject(equalities, right.name, object);
+                })) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // noDups is the only way to keep two parameters apart, and it holds for
@@ -146,19 +208,22 @@
     bool decideDistinctness() {
         bool demanding = false;
         bool lenient = false;
-        for (const PddlAction& action : domain.actions) {
+        for (std::size_t index = 0; index < domain.actions.size(); ++index) {
+            const PddlAction& action = domain.actions[index];
+            const ActionEqualities& equalities = actionEqualities[index];
             for (std::size_t i = 0; i < action.params.size(); ++i) {
                 for (std::size_t j = i + 1; j < action.params.size(); ++j) {
                     const PddlTypedName& left = action.params[i];
                     const PddlTypedName& right = action.params[j];
                     // Pairs that no object can fill at once count on neither side.
-                    if (!canShareObject(left.type, right.type)) continue;
-                    (demandsDistinct(action, left.name, right.name) ? demanding : lenient) = true;
+                    if (!canShareObject(equalities, left, right)) continue;
+                    const bool demanded = equalities.distinct.count(std::minmax(left.name, right.name)) > 0;
+                    (demanded ? demanding : lenient) = true;
                 }
             }
         }
         // This is set even when the check fails. E.g. one action with (not (= ?x ?y)) and another
-        // whose two same-typed parameters lack such an equality set both flags, so run fails. With
+        // whose two same-typed parameters have no equality at all set both flags, so run fails. With
         // no sharing pair anywhere, both flags stay false and the check passes.
         out.distinctObjects = demanding;
         return !(demanding && lenient);
@@ -187,35 +252,19 @@
         return text;
     }
 
-    // Equalities with constants become membership items; between two
-    // parameters only the inequalities noDups stands for are expressible.
-    // False for an equality that only binding decides.
-    bool constraintLines(const PddlAction& action, const std::map<std::string, std::string>& parameters) {
-        const std::string& name = names.actionName.at(action.name);
-        for (const PddlEquality& equality : action.equalities) {
-            const PddlTerm& left = equality.left;
-            const PddlTerm& right = equality.right;
-            if (left.isVariable && right.isVariable) {
-                // "(not (= ?x ?x))" never holds; "(= ?x ?y)" would join two parameters.
-                if ((left.name == right.name) == equality.negated) return false;
-                continue;  // kept apart by noDups, or always true
-            }
-            if (!left.isVariable && !right.isVariable) {
-                // A comparison of constants that never holds.
-                if ((left.name == right.name) == equality.negated) return false;
-                continue;
-            }
-            // One side is a parameter and the other a constant, in either order. A negated
-            // equality puts "~" before eq.
-            const PddlTerm& variable = left.isVariable ? left : right;
-            const PddlTerm& constant = left.isVariable ? right : left;
+    // Equalities with constants become membership items; the other
+    // equalities need no line once the task is known to be expressible.
+    void writeConstLines(const std::string& name, const ActionEqualities& equalities,
+                         const std::map<std::string, std::string>& parameters) {
+        for (const ConstantEquality& equality : equalities.withConstants) {
+            // A negated equality puts "~" before eq.
             out.domainLines.push_back("const " + name + " " + (equality.negated ? "~" : "") + "eq(" +
-                                      parameters.at(variable.name) + " " + names.objectName.at(constant.name) + ")");
-        }
-        return true;
-    }
-
-    bool writeAction(const PddlAction& action) {
+                                      parameters.at(equality.parameter) + " " +
+                                      names.objectName.at(equality.constant) + ")");
+        }
+    }
+
+    void writeAction(const PddlAction& action, const ActionEqualities& equalities) {
         // This one map names the parameters on the op line, the literal lines and the const lines
         // of the action.
         const std::map<std::string, std::string> parameters = parameterNames(action, names);
@@ -232,9 +281,8 @@
         if (!action.pre.empty()) out.domainLines.push_back("pre " + name + literalsText(action.pre, &parameters));
         if (!action.add.empty()) out.domainLines.push_back("add " + name + literalsText(action.add, &parameters));
         if (!action.del.empty()) out.domainLines.push_back("del " + name + literalsText(action.del, &parameters));
-        // Const lines follow the action's pre, add and del lines; a false here makes the whole
-        // translation fail.
-        return constraintLines(action, parameters);
+        // Const lines follow the action's pre, add and del lines.
+        writeConstLines(name, equalities, parameters);
     }
 
     const PddlTask& task;
@@ -242,7 +290,8 @@
     PddlTranslation& out;
     const std::vector<PddlTypedName> objects;
     const TranslationNames names;
-    std::set<std::string> objectTypes;  // the declared types of the objects, each once
+    std::map<std::string, std::vector<std::string>> objectsByType;  // object names by their declared type
+    std::vector<ActionEqualities> actionEqualities;                 // one per action, in the domain's order
     std::map<std::string, std::vector<std::string>> predicateTypes;
 };
 
